The pointer handlers in InventoryItem are harder to read than the rules they implement. On release, an empty ray cast hit is declared first and filled through an out-parameter inside a negated condition that also tests the camera. Elsewhere a pointer is fetched first, and whether it is usable is decided separately. Please make each of these lookups yield either something usable or nothing, so that the handlers read as plain decisions. Hovering, dragging and releasing must behave exactly as they do now, and the class's public interface must stay as it is.

The release code in OnEndDrag is the most awkward spot. It resolves the stage camera, declares a default RaycastHit, and then has one condition that tests the camera, builds the ray, performs the cast and writes into hit. The condition is negated, so its body is the failure case, and the useful call to ConsumeInventoryItem comes after an early return. To see that hit is valid at that call, a reader has to work out that both halves of the || were false.

The same separation of value and validity appears on a smaller scale in two other places. Filled takes a slot pointer and answers yes or no, so OnPointerEnter has to fetch the slot, ask about it, and then use the pointer it already had. ConsumeInventoryItem fetches the target, fetches an InteractableItem that may be null, and only several lines later checks item && item->canInteract. In each case the code holds something that may not be usable, and the test that makes it usable stands apart from it.

I want each lookup to return the usable thing or nothing. For pointers, null already expresses nothing, so a helper can return the slot only when it holds an item, and another can return the stage item only when it takes drops. RaycastHit is a plain struct with no natural empty state of its own, so std::optional is the right return type there. The program already relies on C++20 features such as requires clauses, so std::optional needs only its standard header.

One alternative is to treat a hit with a null collider as a miss and pass it on regardless. ConsumeInventoryItem would probably cope, because it already handles a hit without a target, but it would then be called for releases that met nothing, which contradicts its purpose. Changing Physics::Raycast to return an optional would be cleaner for the whole program, but other callers rely on the bool and the out-parameter. A local wrapper keeps the out-parameter in one place, directly next to the cast that fills it.

The order of some checks deserves care. In OnDrag, InputManager::Instance() is consulted before UIManager::IsUIOpen(), and that accessor can find or create the instance, so I leave the order alone and replace only the last term. In the release path, the mask is still computed only when there is a camera, as the short-circuit ensures today. ReleaseMask can itself reach GameManager::Instance(), so calling it without a camera would be a small but real change.

In ConsumeInventoryItem, a missing slot still returns without doing anything, and that check must keep its precedence over the return to the slot. Today the item lookup comes before the slot check, and afterwards it comes after it. The lookup only reads the hit's object and its components, so the result is the same. The function is public and takes a const RaycastHit&, and I keep that signature, since the optional is unwrapped before the call.

Take a release at screen point (640, 360) while no level has registered a camera. Today cam is null, the cast is skipped, hit keeps its null collider and distance 0, and the handler calls ReturnToSlot and returns. With the new form the lookup yields std::nullopt and the else branch calls ReturnToSlot, so the picture goes back just the same. A camera whose ray meets nothing on the release mask takes the same route in both forms.

Now take a release over an InteractableItem whose canInteract is false. Today the pointer is non-null, the combined condition is false, and ReturnToSlot runs. Afterwards the lookup returns null for that item, and the same else branch runs. With canInteract true, ObjectDropped receives the same slot and the same inventoryItemType in both forms. For hovering, a slot whose type is InventoryItemType::None reads as null, so SelectItem is not called, exactly as now.

Because behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases are a release with no camera, one over empty stage, one over an item that refuses drops, and one over an item that accepts them. Entering the picture of an empty slot and of a filled slot, with and without an open panel, covers the slot lookup. A drag from an empty slot should leave the picture where it is.

@@ -1,6 +1,7 @@
 #include "interaction/InventoryItem.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/UtilityClass.h"
@@ -15,7 +16,11 @@
 PELLA_REFLECT(InventoryItem) {}
 
 namespace {
-bool Filled(const InventorySlot* slot) { return slot && slot->inventoryItemType != InventoryItemType::None; }
+// The slot while it holds an item; null when it is empty or gone.
+InventorySlot* FilledSlot(const Ref<InventorySlot>& ref) {
+    InventorySlot* slot = ref.Get();
+    return slot && slot->inventoryItemType != InventoryItemType::None ? slot : nullptr;
+}
 
 // Releases are cast against the layer named "Interactable"; until the game has named it, the game
 // data's tap mask stands in, which is meant to be the same layer.
@@ -23,6 +28,24 @@
     if (std::int32_t named = Layers::GetMask({"Interactable"})) return named;
     GameManager* game = GameManager::Instance();
     return game && game->gameData ? game->gameData->interactableLayer.value() : 0;
+}
+
+// What a release at this screen point meets on the stage; nothing while there is no stage camera.
+std::optional<RaycastHit> ReleaseHit(Ref<Camera>& cameraCache, Vector2 screenPoint) {
+    Camera* cam = ResolveStageCamera(cameraCache);
+    if (!cam) return std::nullopt;
+    RaycastHit hit;
+    if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, std::numeric_limits<float>::infinity(),
+                          ReleaseMask()))
+        return std::nullopt;
+    return hit;
+}
+
+// The stage item that was hit, if it takes drops now; otherwise null.
+InteractableItem* ReceivingItem(const RaycastHit& hit) {
+    GameObject* target = hit.gameObject();
+    InteractableItem* item = target ? target->GetComponent<InteractableItem>() : nullptr;
+    return item && item->canInteract ? item : nullptr;
 }
 }  // namespace
 
@@ -33,12 +56,12 @@
 }
 
 void InventoryItem::OnPointerEnter(const PointerEventData&) {
-    InventorySlot* slot = parentObj.Get();
-    if (!UIManager::IsUIOpen() && Filled(slot)) slot->SelectItem();
+    if (UIManager::IsUIOpen()) return;
+    if (InventorySlot* slot = FilledSlot(parentObj)) slot->SelectItem();
 }
 
 void InventoryItem::OnDrag(const PointerEventData& eventData) {
-    if (!InputManager::Instance()->IsInteractionAllowed || UIManager::IsUIOpen() || !Filled(parentObj.Get())) return;
+    if (!InputManager::Instance()->IsInteractionAllowed || UIManager::IsUIOpen() || !FilledSlot(parentObj)) return;
     if (RectTransform* rect = rectTransform.Get()) rect->SetScreenPosition(eventData.position);
 }
 
@@ -50,24 +73,18 @@
         ReturnToSlot();
         return;
     }
-    Camera* cam = ResolveStageCamera(_cam);
-    RaycastHit hit;
-    if (!cam || !Physics::Raycast(cam->ScreenPointToRay(eventData.position), hit,
-                                  std::numeric_limits<float>::infinity(), ReleaseMask())) {
+    if (const std::optional<RaycastHit> hit = ReleaseHit(_cam, eventData.position))
+        ConsumeInventoryItem(*hit);
+    else
         ReturnToSlot();
-        return;
-    }
-    ConsumeInventoryItem(hit);
 }
 
 void InventoryItem::ConsumeInventoryItem(const RaycastHit& hit) {
-    GameObject* target = hit.gameObject();
-    InteractableItem* item = target ? target->GetComponent<InteractableItem>() : nullptr;
     InventorySlot* slot = parentObj.Get();
     if (!slot) return;
     // Let go over something that cannot take it, the item goes back rather than hang on the stage
     // with its slot still highlighted.
-    if (item && item->canInteract)
+    if (InteractableItem* item = ReceivingItem(hit))
         item->ObjectDropped(*slot, slot->inventoryItemType);
     else
         ReturnToSlot();
